The registry tests never put a character on the important supporting level, so context selection is not checked for it. That level is a special case: its characters enter the context without being mentioned in the outline, as major ones do, but at a much lower token cost. A mistake in its inclusion, its cost or its rank would go unnoticed. Please cover a character registered on that level and one promoted to it. The checks should pin down entry without a mention, the exact budget boundary, and the place between major supporting and minor characters. The existing expectations should stay as they are.

The comment at the top says that the fixture registers one character on each of four levels, while `CharacterImportance` has five. The missing one is `kImportantSupporting`. Neither the fixture nor a test adds a character there, so `get_characters_for_context` is never asked to deal with that level, although the registry's contract gives it a definite role.

That role differs from its neighbours on both sides. The contract says that the protagonist, major and important supporting lists are taken whether or not the outline mentions them, whereas a minor or background character needs a mention or a relationship. The level costs 150 tokens, against 800 for major supporting and 50 for minor. If the selection skipped this list, or charged it at another level's cost, the registry tests would probably still pass.

The most direct approach would be to register a fifth character in `SetUp`. I decide against it, because an important supporting character enters without a mention and would therefore appear in most of the existing expected lists. I would have to rewrite those lists and move their token limits, and it would then be hard to see that no check had become weaker. A small fixture helper, `add_important_supporting`, lets a test opt in and leaves the other expectations untouched.

The budget test rests on simple sums. 林羽 and 苏晴 cost 1000 and 800, so 陈墨 with 150 makes 1950. With the four fixture characters, `pick("", 1950)` and `pick("", 1949)` both give 林羽 and 苏晴, so the two limits cannot be told apart. With 陈墨 registered, 1950 gives all three and 1949 gives the first two. That pair pins both the entry without a mention and the exact cost.

Mentioning 艾达 adds a minor character after 陈墨 and brings the total to 2000. At 2000 the order has to be 林羽, 苏晴, 陈墨, 艾达, and at 1999 only 艾达 drops out. The interesting limit is 1949 with the same outline: after 1800 tokens there are 149 left, which is too little for 陈墨 but enough for 艾达. The selection stops at the first character that does not fit, so 艾达 must stay out as well. An implementation that skipped 陈墨 and carried on would fail there.

Rank also has to hold against activity. The ordering test ends with 苏晴 on one appearance ahead of Adam on none, both on the major level. I extend it with 陈墨 and two recorded appearances, which is more than either of them has. The expected list becomes 林羽, 苏晴, Adam, 陈墨, because level is compared before appearance count. The present list already hints at this, since 苏晴 stays behind 林羽, but it says nothing about the step from major to important supporting.

Registration is only one way onto the level, and `update_importance` is the other. A separate test starts with 老周 on the background level, where an empty outline leaves him out at a limit of 100000. After the promotion the same call must return 林羽, 苏晴, 老周. At 1949 he must be missing again: his old cost of 20 would fit into the remaining 149 tokens, but his new cost of 150 does not. So this check also shows that the budget uses the current level and not the one given at registration. I keep it apart from the test that moves 艾达 to protagonist, because a second protagonist would change the sums.

I leave out relationship expansion that starts from an important supporting character. The contract promises one step of expansion, but which selected characters it starts from still has to be checked, and a test should not settle that by guesswork. The opening comment needs a small correction too, since it names ties and graph steps as the reasons why tests add characters, and the fifth level now becomes another. Nothing outside the tests has to change, because the new expectations follow from the documented costs and ordering.

@@ -2,8 +2,9 @@
  * Checks how characters are ranked and chosen for a limited token budget. Importance levels fix an
  * order and a cost, activity metrics count appearances, and the registry combines both with the
  * outline text and a relationship graph to pick who enters the context. The fixture registers one
- * character on each of four levels, and tests add more where ties or graph steps matter. The
- * scheduler is run separately, against a JSON case table read from the source tree.
+ * character on each of four levels, and tests add more where the important supporting level, ties
+ * or graph steps matter. The scheduler is run separately, against a JSON case table read from the
+ * source tree.
  */
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,11 @@
                                 const RelationshipGraph* graph = nullptr) {
     return names(registry.get_characters_for_context(outline, limit, graph));
   }
+  // Fills the one level that SetUp leaves empty. It is opt-in because such a character enters the
+  // selection without a mention and would otherwise show up in the lists of unrelated tests.
+  void add_important_supporting() {
+    registry.register_character(named("i", "陈墨"), CharacterImportance::kImportantSupporting);
+  }
   CharacterRegistry registry{"r1", "n1"};
 };
 
@@ -105,6 +111,18 @@
   }
 }
 
+TEST_F(RegistryTest, ImportantSupportingEntersUnmentionedAtItsOwnCost) {
+  add_important_supporting();
+  // 陈墨 needs no mention and costs 150 on top of the 1800 for 林羽 and 苏晴.
+  EXPECT_EQ(pick("", 1950), (std::vector<std::string>{"林羽", "苏晴", "陈墨"}));
+  EXPECT_EQ(pick("", 1949), (std::vector<std::string>{"林羽", "苏晴"}));
+  // A mentioned minor character comes after 陈墨 and is the first to be left out.
+  EXPECT_EQ(pick("艾达出场", 2000), (std::vector<std::string>{"林羽", "苏晴", "陈墨", "艾达"}));
+  EXPECT_EQ(pick("艾达出场", 1999), (std::vector<std::string>{"林羽", "苏晴", "陈墨"}));
+  // The 149 tokens left after 苏晴 would be enough for 艾达, but the walk stopped at 陈墨.
+  EXPECT_EQ(pick("艾达出场", 1949), (std::vector<std::string>{"林羽", "苏晴"}));
+}
+
 TEST_F(RegistryTest, RelationshipExpansionIsOneStepDeep) {
   registry.register_character(named("x", "小七"), CharacterImportance::kMinor);
   RelationshipGraph graph;
@@ -129,6 +147,12 @@
   EXPECT_EQ(pick("", 100000), (std::vector<std::string>{"林羽", "Adam", "苏晴"}));
   registry.update_activity(CharacterId("m"), 3);
   EXPECT_EQ(pick("", 100000), (std::vector<std::string>{"林羽", "苏晴", "Adam"}));
+  // The level is compared before the count: 陈墨 has the most appearances of all and still follows
+  // both major supporting characters.
+  add_important_supporting();
+  registry.update_activity(CharacterId("i"), 3);
+  registry.update_activity(CharacterId("i"), 4);
+  EXPECT_EQ(pick("", 100000), (std::vector<std::string>{"林羽", "苏晴", "Adam", "陈墨"}));
 }
 
 TEST_F(RegistryTest, UpdateImportanceMovesAndRefusesUnknownIds) {
@@ -149,6 +173,18 @@
   // Only 老周 is then active from chapter 4 on.
   registry.update_activity(CharacterId("zz"), 4);
   EXPECT_EQ(names(registry.get_active_characters(4)), (std::vector<std::string>{"老周"}));
+}
+
+TEST_F(RegistryTest, PromotionToImportantSupportingChangesEntryAndCost) {
+  // As a background character 老周 stays out while the outline does not mention him.
+  EXPECT_EQ(pick("", 100000), (std::vector<std::string>{"林羽", "苏晴"}));
+  registry.update_importance(CharacterId("b"), CharacterImportance::kImportantSupporting);
+  EXPECT_EQ(names(registry.get_characters_by_importance(CharacterImportance::kImportantSupporting)),
+            (std::vector<std::string>{"老周"}));
+  EXPECT_EQ(pick("", 100000), (std::vector<std::string>{"林羽", "苏晴", "老周"}));
+  // He is charged the 150 of the new level; the 20 of the old one would still fit at 1949.
+  EXPECT_EQ(pick("", 1950), (std::vector<std::string>{"林羽", "苏晴", "老周"}));
+  EXPECT_EQ(pick("", 1949), (std::vector<std::string>{"林羽", "苏晴"}));
 }
 
 // The cases the character scheduler simulator runs too, so the demo and the
